Opening a memo file spells out the same open call twice inside memo_open, once per extension case, mixed in with loading the header. Make finding and opening the file a separate step that states the call once, so the two attempts cannot drift apart. Results must stay the same.

memo_open does two jobs in one body. It finds the file: it builds the name, calls KvlOpenFile, and calls it again after other_case_memo_name has switched the extension's case. Then it resets memo_state and reads the header. The two KvlOpenFile calls take the same four arguments, so a change to the mode or the layer has to be made twice. If the second call is missed, only files found under the other case behave differently, and that is easy to overlook.

I move the finding part into open_memo_by_name, next to write_new_file, and state the call once in a small lambda that reads the current contents of name. A loop around KvlOpenFile looks tempting, but other_case_memo_name turns "DBT" into "dbt" and back, so with neither file present the loop would need its own stop condition. Two explicit attempts are clearer. The retry condition stays exact: the result is KVL_WIN_FILE_NOT_FOUND, the handle is still 0, and the other name applies.

Take a default extension where only the "dbt" file exists. Today the first call returns 2, the name is switched and the second call returns 0; the new function goes through the same steps and returns 0. With the control record's own extension and no such file, other_case_memo_name returns false, so the result is 2 after a single attempt, before and after.

One path changes shape: a memo_file_name failure used to return from memo_open at once, and now it comes back as a non-zero rc and skips the header read. The handle is 0 at that point because of the ERR_ALREADY_OPEN check, so the later failure handling should find nothing to close, but I still have to check that it passes rc through. Tests should pin ERR_MEMO_NAME from KvlMemoOpenFile, the "dbt" fallback, and the result 2 when neither file exists. The data open code turns any failure here into ERR_MEMO_OPEN, so direct calls are the better place to check the codes.

@@ -52,6 +52,21 @@
     return rc != ERR_NONE ? rc : close_rc;
 }
 
+// Opens the memo file into the control record's handle.  When there is no
+// file of the name as built, the extension in the other case is tried.
+uint32_t open_memo_by_name(DataControlRecord *data) {
+    char name[kNameBufferSize];
+    uint32_t rc = memo_file_name(data, name);
+    if (rc != ERR_NONE) return rc;
+    const auto open_named = [&] {
+        return KvlOpenFile(name, data->open_mode, &data->memo_os_handle, data->file_layer);
+    };
+    rc = open_named();
+    const bool missing = rc == KVL_WIN_FILE_NOT_FOUND && data->memo_os_handle == 0;
+    if (missing && other_case_memo_name(data, name)) rc = open_named();
+    return rc;
+}
+
 uint32_t memo_create(DataControlRecord *data) {
     if (!data) return ERR_NULL_PARAMETER;
     MemBlock work;
@@ -89,13 +104,7 @@
 uint32_t memo_open(DataControlRecord *data) {
     if (!data) return ERR_NULL_PARAMETER;
     if (data->memo_os_handle != 0) return ERR_ALREADY_OPEN;
-    char name[kNameBufferSize];
-    uint32_t rc = memo_file_name(data, name);
-    if (rc != ERR_NONE) return rc;
-    rc = KvlOpenFile(name, data->open_mode, &data->memo_os_handle, data->file_layer);
-    if (rc == KVL_WIN_FILE_NOT_FOUND && data->memo_os_handle == 0 &&
-        other_case_memo_name(data, name))
-        rc = KvlOpenFile(name, data->open_mode, &data->memo_os_handle, data->file_layer);
+    uint32_t rc = open_memo_by_name(data);
     if (rc == ERR_NONE) {
         data->memo_state = 0;
         rc = memo_read_header(data);
